The vendor interface class can pick the wrong IN pipe. A bulk IN pipe takes over from an earlier interrupt IN pipe, but not from an earlier isochronous one, so a setting that lists an isochronous IN endpoint first ends up reading from it even when a bulk or interrupt IN pipe follows. Please make the class prefer bulk, then interrupt, then any other type of IN pipe, wherever the endpoints stand in the setting. A setting whose only IN pipe is isochronous should still get that pipe, and the OUT pipe should remain the first one found.

ChoosePipes walks the pipe records of an interface entry and keeps one IN pipe and one OUT pipe. The IN pipe is the first one it meets, and a later pipe replaces it in one case only: the kept pipe has type UsbdPipeTypeInterrupt and the new one has type UsbdPipeTypeBulk. If the first IN pipe is isochronous, that condition is never true, so the isochronous pipe stays whatever follows. The comment above the function says that the order of the endpoints does not change the choice, and for such a setting that is wrong.

Take a setting with isochronous IN 0x81, bulk IN 0x82 and bulk OUT 0x03, in that order. Today 0x81 is taken first, 0x82 is turned down because 0x81 is not an interrupt pipe, and 0x03 becomes the OUT pipe, so the result is 0x81 and 0x03. If the device lists 0x82 before 0x81, the same code returns 0x82 and 0x03. The two settings offer the same pipes, yet the class reads from a different one in each.

This matters because of how the pipes are used. Bulk and interrupt pipes share one form of transfer URB, while an isochronous pipe needs a URB with its own packet layout. The port driver gets its pipes through the class's GetPipes operation and probably submits the bulk-or-interrupt form on whatever InPipe it receives. An isochronous InPipe next to a usable bulk pipe is therefore most likely an interface that starts and then cannot read.

I want the preference to be an explicit order instead of one special pair of types. An InPipeRank enumeration puts bulk above interrupt, interrupt above any other type, and any other type above having no pipe yet. RankOfInPipe maps a pipe's PipeType to its rank, and the walk replaces the kept IN pipe only when the new one ranks strictly higher. The strict comparison keeps the first of several IN pipes of equal type, which is what happens today. Starting at InPipeNone also makes the separate test for a null *In unnecessary, because every real pipe ranks above it.

The smaller alternative is to let a bulk pipe replace any pipe that is not bulk. That repairs the example above but not a setting with isochronous IN 0x81, interrupt IN 0x82 and OUT 0x03, where the walk would still return 0x81 even though 0x82 takes the ordinary transfer. With the ranks, 0x81 enters as InPipeOther, 0x82 replaces it as InPipeInterrupt, and the result is 0x82 and 0x03. The other option is to skip isochronous pipes altogether, but an interface that has no other IN pipe would then lose the one it gets today. This counts most in the bus build, which binds interfaces of any kind.

The early end of the walk stays correct. It still needs an OUT pipe and a bulk IN pipe, now written as a rank of InPipeBulk, and since nothing ranks higher, the remaining records cannot alter the result. With interrupt IN 0x81, OUT 0x02 and bulk IN 0x83, the walk does not stop after the second record, because the IN pipe is only an interrupt pipe at that point. It goes on to 0x83, exactly as it does now.

I leave the OUT choice alone. binding.h documents it as the first OUT pipe, and also documents a bulk IN before an interrupt IN, so both statements remain true. What a caller can notice is limited to settings where an isochronous or control IN pipe comes ahead of a better one: there InPipe now names the bulk or interrupt pipe. The comment on ChoosePipes has to change with the code, since it describes the old replacement rule and claims more about endpoint order than holds for OUT pipes. The summary at the top of the file should mention the preference too.

A test should pin the first example in both endpoint orders and expect 0x82 and 0x03 each time. It should also cover isochronous before interrupt, two bulk IN pipes where the first one wins, and a setting whose only IN pipe is isochronous, which must still be chosen. A case with two OUT pipes would confirm that the first is kept.

@@ -1,8 +1,9 @@
 /*
  * The framework's vendor interface class: a vendor-specific interface with an IN and an OUT
  * pipe (in the bus build any interface, with whatever pipes it has), bound through a row's match
- * callback. Create selects the setting, start picks the pipes from what the selection returned,
- * free undoes create. PASSIVE_LEVEL.
+ * callback. Create selects the setting, start picks the pipes from what the selection returned
+ * (for IN a bulk pipe before an interrupt pipe before any other), free undoes create.
+ * PASSIVE_LEVEL.
  */
 #include "descriptor_internal.h"
 
@@ -20,13 +21,36 @@
 
 BOOLEAN IsInPipe(const USBD_PIPE_INFORMATION *Pipe) { return (Pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0; }
 
-/* The pipes of an interface entry: the first IN pipe, replaced by a later bulk IN pipe when it
- * is an interrupt pipe, and the first OUT pipe. The walk ends early only once both are taken
- * and the IN pipe is bulk, so the order of the endpoints does not change the choice. */
+/* How the class prefers the IN pipes of a setting, least first. Bulk and interrupt pipes take
+ * the same form of transfer URB; a pipe of another type (isochronous, control) does not, so it
+ * is the choice only when the setting has no better IN pipe. */
+enum InPipeRank {
+    InPipeNone,       /* no IN pipe yet */
+    InPipeOther,
+    InPipeInterrupt,
+    InPipeBulk,
+};
+
+InPipeRank RankOfInPipe(const USBD_PIPE_INFORMATION *Pipe)
+{
+    switch (Pipe->PipeType) {
+    case UsbdPipeTypeBulk:
+        return InPipeBulk;
+    case UsbdPipeTypeInterrupt:
+        return InPipeInterrupt;
+    default:
+        return InPipeOther;
+    }
+}
+
+/* The pipes of an interface entry: the IN pipe of the highest rank, the first one among equals,
+ * and the first OUT pipe. The walk ends early only once both are taken and the IN pipe is bulk,
+ * which no later pipe outranks, so the pipes it leaves out cannot change the choice. */
 VOID ChoosePipes(PUSBD_INTERFACE_INFORMATION Information, PUSBD_PIPE_INFORMATION *In, PUSBD_PIPE_INFORMATION *Out)
 {
     *In = NULL;
     *Out = NULL;
+    InPipeRank inRank = InPipeNone;
     ULONG room = Information->Length >= InterfaceInformationSize(0)
                      ? (Information->Length - InterfaceInformationSize(0)) / sizeof(USBD_PIPE_INFORMATION)
                      : 0;
@@ -34,12 +58,15 @@
     for (ULONG i = 0; i < pipes; i++) {
         PUSBD_PIPE_INFORMATION pipe = &Information->Pipes[i];
         if (IsInPipe(pipe)) {
-            if (*In == NULL || ((*In)->PipeType == UsbdPipeTypeInterrupt && pipe->PipeType == UsbdPipeTypeBulk))
+            InPipeRank rank = RankOfInPipe(pipe);
+            if (rank > inRank) {
                 *In = pipe;
+                inRank = rank;
+            }
         } else if (*Out == NULL) {
             *Out = pipe;
         }
-        if (*In != NULL && *Out != NULL && (*In)->PipeType == UsbdPipeTypeBulk)
+        if (*Out != NULL && inRank == InPipeBulk)
             break;
     }
 }
